The case-insensitive wide comparisons and searches ignore case only for letters that fit in one UTF-16 unit. Cased letters stored as surrogate pairs (Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam) still differ by case, so `lstrcmpiW` calls U+10428 and U+10400 different, and `StrStrIW` misses a word typed in the other case.

We want these scripts to ignore case in the functions that promise it, and to sort by their upper-case forms there. Case-sensitive calls, narrow text, counts in units and matches on half a pair must behave as they do now.

`Compare` and `Find` both get their sort values by passing one unit at a time to `SortValue`. For wide text that ends in `xj::FoldChar`, which by its contract gives the upper-case form of one UTF-16 unit. A letter above U+FFFF occupies two units, and neither half has an upper-case form by itself, so case is never ignored for such a letter. The functions say that they compare upper-case forms, and for these scripts they do not.

An example shows it. U+10428, a lower-case Deseret letter, is stored as 0xD801 0xDC28, and its capital U+10400 as 0xD801 0xDC00. With `ignoreCase` set, `Compare` finds the first units equal, then compares 0xDC28 with 0xDC00 and returns 1. It should return 0. `Find` fails in the same way: a text of "x" followed by U+1E922 (0xD83A 0xDD22), searched for U+1E900 (0xD83A 0xDD00), matches the first unit of the pair and then stops at the second, so the result is null.

What the present code lacks is context: a second unit can only be folded if the unit before it is known. I could decode whole code points in both loops, but then the loops would no longer advance one unit at a time. `Compare` takes its limit in units, and a sort on code points would also place pairs after 0xE000 to 0xFFFF, where today they come before. That would change the order of texts that have nothing to do with case.

There is a simpler route. In each of these eight scripts, the small letter and its capital share the same first unit, and only the second unit differs, by a fixed distance within a run. Deseret and Osage are 0x28 apart, Vithkuqi 0x27, Old Hungarian 0x40, Garay, Warang Citi and Medefaidrin 0x20, and Adlam 0x22. So a short table of first unit, range of second units and distance is enough, and the comparison can stay unit by unit.

I therefore add `SortValueAt`, which takes the text and an index instead of a single unit. If case is ignored, the index is not 0 and the unit lies in 0xDC00 to 0xDFFF, it looks for a run in `kPairedLetters` whose `lead` equals the preceding unit. If it finds one whose `first` to `last` holds the unit, it subtracts `distance`; otherwise it returns what `SortValue` returns. The overload for `CHAR` only forwards to `SortValue`, because an ANSI character has no second unit, so narrow results stay the same. The templates can then call one name for both widths.

The first example now gives 0xDC28 - 0x28 = 0xDC00 on one side and 0xDC00 on the other, so `Compare` returns 0. In the second, 0xDD22 - 0x22 is 0xDD00, and `Find` returns the position after the "x". With `ignoreCase` false the table is never consulted, so a case-sensitive comparison of the Deseret pair still returns 1.

The order changes too, and a caller that sorts without regard to case will notice it. U+10428 against U+10401 gives 1 today because 0xDC28 is above 0xDC01. After the change the left side sorts as 0xDC00 and the result is -1. That is what comparing upper-case forms means, and it is how letters below U+10000 are already treated.

The index condition matters most in `Find`, which tries every unit as a start, including the second half of a pair. If the pattern is the lone unit 0xDC28 and the text holds 0xD801 0xDC28, today's search matches at the second unit. Reading the unit before the start position would fold the text's half to 0xDC00 while the pattern's half stayed 0xDC28, and that match would be lost. By looking back only inside the current attempt, both sides stay unfolded at index 0 and the match remains. It also means that the unit before the start of a text is never read.

Counts keep their meaning. With a count of 1, the two Deseret letters compare equal both before and after, since only 0xD801 is looked at. With a count of 2, the result goes from 1 to 0. I note beside `Limit` that a count may end inside a pair, because that is now a case where the letter is not fully compared. The type-ahead in the item list passes such a count to `StrCmpNIW`, so it benefits without any change of its own.

Tests should pin the two examples, at least the first and last letter of each run, and a neighbour just outside a run, such as U+10450, which must stay distinct from U+10428. They should also cover the reversed order, the lone second half in a search, and counts of 1 and 2. One thing still has to be checked: keys built with `FoldCase` probably go on folding unit by unit, so a name in one of these scripts may compare equal here and still have two keys there.

@@ -1,5 +1,6 @@
 // The string functions: lstr* and the shell's Str* search and comparison, for wide and narrow
-// text alike. Comparisons are ordinal; the case-insensitive ones compare upper-case forms.
+// text alike. Comparisons are ordinal; the case-insensitive ones compare upper-case forms, also of
+// the letters that UTF-16 stores as a surrogate pair.
 #include "internal/unicode.h"
 #include "platform/text.h"
 #include "text/text_internal.h"
@@ -23,13 +24,54 @@
   return ignoreCase ? xj::FoldAnsi(c) : static_cast<BYTE>(c);
 }
 
+// A run of lower-case letters stored as surrogate pairs. A letter and its capital share the first
+// unit (lead); the capital's second unit is distance below the letter's, which is in first..last.
+struct PairedLetters {
+  WCHAR lead;
+  WCHAR first;
+  WCHAR last;
+  unsigned distance;
+};
+
+constexpr PairedLetters kPairedLetters[] = {
+    {0xD801, 0xDC28, 0xDC4F, 0x28},  // Deseret, U+10428-1044F
+    {0xD801, 0xDCD8, 0xDCFB, 0x28},  // Osage, U+104D8-104FB
+    {0xD801, 0xDD97, 0xDDA1, 0x27},  // Vithkuqi, U+10597-105BC with three gaps
+    {0xD801, 0xDDA3, 0xDDB1, 0x27},
+    {0xD801, 0xDDB3, 0xDDB9, 0x27},
+    {0xD801, 0xDDBB, 0xDDBC, 0x27},
+    {0xD803, 0xDCC0, 0xDCF2, 0x40},  // Old Hungarian, U+10CC0-10CF2
+    {0xD803, 0xDD70, 0xDD85, 0x20},  // Garay, U+10D70-10D85
+    {0xD806, 0xDCC0, 0xDCDF, 0x20},  // Warang Citi, U+118C0-118DF
+    {0xD81B, 0xDE60, 0xDE7F, 0x20},  // Medefaidrin, U+16E60-16E7F
+    {0xD83A, 0xDD22, 0xDD43, 0x22},  // Adlam, U+1E922-1E943
+};
+
+// The value text[i] sorts by in a comparison that starts at text[0]: that of SortValue, except that
+// the second unit of a paired letter becomes its capital's when case is ignored.
+unsigned SortValueAt(const WCHAR* text, size_t i, bool ignoreCase) {
+  // At index 0 a second unit stands alone, whatever comes before text, and keeps its own value.
+  if (ignoreCase && i != 0 && (text[i] & 0xFC00) == 0xDC00) {
+    for (const PairedLetters& run : kPairedLetters) {
+      if (text[i - 1] == run.lead && text[i] >= run.first && text[i] <= run.last) {
+        return text[i] - run.distance;
+      }
+    }
+  }
+  return SortValue(text[i], ignoreCase);
+}
+// Every narrow character is one unit.
+unsigned SortValueAt(const CHAR* text, size_t i, bool ignoreCase) {
+  return SortValue(text[i], ignoreCase);
+}
+
 // Compares at most limit units; -1, 0 or 1. A null text sorts before any other.
 template <typename Char>
 INT Compare(const Char* a, const Char* b, size_t limit, bool ignoreCase) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
   for (size_t i = 0; i < limit; ++i) {
-    const unsigned x = SortValue(a[i], ignoreCase);
-    const unsigned y = SortValue(b[i], ignoreCase);
+    const unsigned x = SortValueAt(a, i, ignoreCase);
+    const unsigned y = SortValueAt(b, i, ignoreCase);
     // The first differing sort value decides the order, so "abc" against "abd" gives -1 at index
     // 2, whatever follows.
     if (x != y) return x < y ? -1 : 1;
@@ -46,7 +88,8 @@
 constexpr size_t kWhole = static_cast<size_t>(-1);
 
 // Zero and negative counts both become 0, so lstrcpyn writes nothing and StrCmpN compares nothing.
-// A count of 5 stays 5.
+// A count of 5 stays 5. Counts are in units, so one that ends inside a surrogate pair takes in only
+// the pair's first unit.
 size_t Limit(INT nChar) { return nChar <= 0 ? 0 : static_cast<size_t>(nChar); }
 
 // First place where pattern starts in text; null for none and for an empty pattern.
@@ -57,7 +100,10 @@
   // "ab" returns its first unit.
   for (const Char* p = text; *p != 0; ++p) {
     size_t i = 0;
-    while (pattern[i] != 0 && SortValue(p[i], ignoreCase) == SortValue(pattern[i], ignoreCase)) {
+    // Both sides are indexed from the start of this attempt, so a pattern that begins with the
+    // second half of a pair still matches that half in the text.
+    while (pattern[i] != 0 &&
+           SortValueAt(p, i, ignoreCase) == SortValueAt(pattern, i, ignoreCase)) {
       ++i;
     }
     if (pattern[i] == 0) return const_cast<Char*>(p);
